What distinguishes the five kinds of result (the setting that selects it, its extension, its progress message and its formatters) is spread over several lists that agree only by position. Result names travel in fixed `PATH_MAX` tables, with a second list of pointers saying which are in use. Adding or changing a kind means keeping all of these in step, and a slip would put the wrong values under a name. Describe each kind of result in one place, and let a set of names hold its own text and say which results are written. File names, contents, messages, warnings and errors must stay as they are.

The knowledge about one kind of result sits in five places today. `kMessages` holds the progress text, `kFormat` holds two rows of text formatters, `kStore` holds the NumPy formatters, `kExtensions` holds the extensions, and `selected_results` copies the five output settings into an array. Nothing ties them together except that each follows the order of `result_kind`.

That is fragile in a quiet way. If somebody swapped two entries of `kStore`, the code would still compile, because all the functions have the type `format_fn`. A `.hab.npy` file would then hold, for example, the real part. An entry missing from a list declared with size 5, such as `kExtensions`, would become a null pointer without a compile error.

The names have a similar split. `name_results` fills a `char[5][PATH_MAX]` table and skips the rows of results that are not selected, so the table alone does not say which rows are valid. `selected_paths` therefore reads the settings again, builds a second array of pointers with null for the unused rows, and returns a count that is needed only for the final warning. `warn_replaced_results` and `open_first_result` each scan the flags on their own to find the first selected kind.

I want one row per kind. A small struct, `result_traits`, holds a pointer to the setting, the extension, the message and the three formatters. The template `describe<kind>` fills in the formatters from the kind itself, so a row cannot combine the text formatter of one kind with the NumPy formatter of another. The row still has to stand at the position of its kind, but there is now one order to check instead of five.

The setting is stored as a pointer, not as a value, because the settings are written while the options are parsed, and the table is a compile-time constant. Reading `*kind.selected` inside `name_results` gives the value at the time of the call, just as `selected_results()` does. Taking the address of an external `int` is a valid constant expression, so the table can stay `constexpr` and needs no initialisation at start-up.

For the names I use `std::array<std::optional<std::string>, kKinds>`. An empty string as the mark for "not written" would be shorter, but it would change `output_real` and the other single writers. An empty path given to them is passed to `open_result` today, which has to refuse it, whereas an empty-string mark would skip it silently. With `std::optional`, an empty path is still a name that somebody asked for, and it still reaches `open_result`.

The lifetime of the names needs the most care, because `result_file::path` is a plain `const char*`. Each set of names must stay at the same address until `commit_results` has run. In `write_results` the names are a local that outlives `pending`. In `write_band_results` the vector of names gets its full size before the loop, so assigning one band's names never moves those of an earlier band. `write_alone` keeps its names until `write_set` has returned, and the overload it calls puts the result in place itself.

Two names cannot be plain locals. The result opened by `open_first_result` is used later, from another call, so `first_names` is static, as `first_path` is now. It is reassigned only after `first_result` has been closed and reset. The time column's name is set inside `write_time_column`, but its result is put in place by the caller after that function returns, so `time_name` is static too. The unused table of five paths on that function's stack becomes a returned value that is ignored.

As an example, take an input `data/sig.txt` with only the frequency selected, NumPy output, and a band labelled `8-12`. At present, `name_results` writes row 4 of the table with the extension `.8-12.hfq.npy` and leaves rows 0 to 3 as they were, and `selected_paths` then makes four null pointers and one real one. With the new code, entry `kFreq` holds the same name, built from the same parts by the same `combine_path_n` call, and the other four entries hold nothing. The file name is identical, and so is the text that `write_result` compares with `first_result.path`.

The memory changes as well, although that is not the main reason. With a `PATH_MAX` of 4096, each band reserves 5 times 4096, or 20480 bytes, for its names, however short they are. Ten bands reserve 204800 bytes. With strings, the size follows the names themselves. The parts of the path are still split into buffers of `PATH_MAX`, and each name is joined in one such buffer before it is copied, so a path that is too long is still reported as `ENAMETOOLONG` and never truncated.

The "no output selected" warning no longer needs a count. `write_set` adds one entry to `pending` for each name that is present, and `write_time_column` returns early when `pending` is empty. So `pending` is empty at the end exactly when no result is selected. With no result selected, `count` is 0 today and the warning appears after `commit_results`. With the new code, `pending.empty()` is true at the same point and the same text is written.

Finding the first selected result becomes one helper that returns the first name present, or null. In `warn_replaced_results`, the check for "nothing selected" now comes after the names are made instead of before. Both situations simply return there, so the order does not matter. In `open_first_result`, the names are already checked before the scan, and that stays true, so a name that is too long still ends the run at the same step.

I considered replacing the fixed `kReal` to `kFreq` order with a list that can be walked in any order, but `write_set` relies on it. The real part, the imaginary part and the envelope have to be written before `phase_rows` overwrites `y`. I therefore keep the two loops with their bounds and only change what they read. I also leave the public functions and their parameters alone, since the main program calls `write_results` and `write_band_results`, and the tests call `output_thet` and `output_frequency` directly.

Tests should pin down what must not move. For each of the five settings alone, a run should produce one file with the right extension and the right values, in plain text, in a delimited layout and as `.npy`; that is where a wrong row in the table would show. I would also want two bands with two results each, a NumPy run with a time column to exercise `time_name`, and a run with nothing selected that still prints its warning. Two inputs in one run matter too, because `first_names` is reused between them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,8 @@
 namespace {
 
 // What a result file holds, in the order the files are written. The phase and the frequency
-// are read from y once phase_rows has put them there.
-enum result_kind { kReal, kImag, kAbs, kTheta, kFreq };
-
-const char* const kMessages[] = {"Writing re...", "Writing im...", "Writing abs...",
-                                 "Writing theta...", "Writing freq..."};
+// are read from y once phase_rows has put them there. kKinds is the number of kinds.
+enum result_kind { kReal, kImag, kAbs, kTheta, kFreq, kKinds };
 
 // sqrt(re² + im²) wherever that is exact enough, so that ordinary results keep every bit; the
 // scaled hypot only where the sum of squares overflows or underflows.
@@ -111,15 +109,36 @@
   return static_cast<size_t>(p - buf);
 }
 
-// The formatter of each kind, in the order of result_kind: for today's layout, and for another.
 using format_fn = size_t (*)(char*, fftw_complex**, int, long long, long long);
-constexpr format_fn kFormat[2][5] = {
-    {format_values<kReal, true>, format_values<kImag, true>, format_values<kAbs, true>,
-     format_values<kTheta, true>, format_values<kFreq, true>},
-    {format_values<kReal, false>, format_values<kImag, false>, format_values<kAbs, false>,
-     format_values<kTheta, false>, format_values<kFreq, false>}};
-constexpr format_fn kStore[] = {store_values<kReal>, store_values<kImag>, store_values<kAbs>,
-                                store_values<kTheta>, store_values<kFreq>};
+
+// What sets one kind of result apart from the others.
+struct result_traits {
+  const int* selected;    // the setting that asks for it
+  const char* extension;  // the end of its name, before any ".npy"
+  const char* message;    // the progress message while it is written
+  format_fn plain;        // text in the plain layout
+  format_fn laid_out;     // text in any other layout
+  format_fn npy;          // float64 numbers
+};
+
+template <int kind>
+constexpr result_traits describe(const int* selected, const char* extension, const char* message) {
+  return {selected, extension, message, format_values<kind, true>, format_values<kind, false>,
+          store_values<kind>};
+}
+
+// The kinds, in the order of result_kind.
+constexpr result_traits kTraits[kKinds] = {
+    describe<kReal>(&output_re, ".hre", "Writing re..."),
+    describe<kImag>(&output_im, ".him", "Writing im..."),
+    describe<kAbs>(&output_abs, ".hab", "Writing abs..."),
+    describe<kTheta>(&output_theta, ".hth", "Writing theta..."),
+    describe<kFreq>(&output_freq, ".hfq", "Writing freq...")};
+
+// The names of one input's results (with bands, of one band's), by kind; no value for a result
+// that is not written. A result_file points to its name, so the names must stay until the
+// results are put in place.
+using result_names = std::array<std::optional<std::string>, kKinds>;
 
 // About this many values go into one chunk of text (half a megabyte or so).
 constexpr long long kChunkValues = 1 << 15;
@@ -136,7 +155,7 @@
   } else {
     open_result(r, path);
   }
-  progress(kMessages[kind]);
+  progress(kTraits[kind].message);
   if (debug && kind == kReal) dbg__printf(__FILE__, __LINE__, "rows=%d cols=%d\n", rows, cols);
   const long long total = static_cast<long long>(rows) * cols;
   const long long per_chunk = std::min(total, kChunkValues);
@@ -155,7 +174,8 @@
   // Each value with its separator, and at most one newline a value; a time a line.
   const size_t max_bytes = static_cast<size_t>(per_chunk) *
                            (npy ? sizeof(double) : kG11Max + 2 + (plain ? 0 : kTimeMax));
-  const format_fn format = npy ? kStore[kind] : kFormat[plain ? 0 : 1][kind];
+  const result_traits& traits = kTraits[kind];
+  const format_fn format = npy ? traits.npy : plain ? traits.plain : traits.laid_out;
   ok = ok && write_chunks(r->f, threads_for_values(total, jobs), chunks, max_bytes,
                           [&](size_t c, char* buf) {
                             long long first = static_cast<long long>(c) * per_chunk;
@@ -165,43 +185,43 @@
   progress("done\n");
 }
 
-// Writes the results of y that `paths` names (null: not written), in the order of the kinds,
+// Writes the results of y that have a name in `names`, in the order of the kinds,
 // and adds them to `pending`. The phase and the frequency take y's place once the envelope is
 // written; with dz, the derivative of y, the frequency is taken from it.
-void write_set(const char* const paths[5], fftw_complex** y, int rows, int cols,
+void write_set(const result_names& names, fftw_complex** y, int rows, int cols,
                std::vector<result_file>* pending, fftw_complex** dz = nullptr) {
   for (int t = kReal; t <= kAbs; ++t) {
-    if (paths[t] == nullptr) continue;
+    if (!names[t]) continue;
     pending->emplace_back();
-    write_result(&pending->back(), paths[t], t, y, rows, cols);
-  }
-  const bool derivative = dz != nullptr && paths[kFreq] != nullptr;
+    write_result(&pending->back(), names[t]->c_str(), t, y, rows, cols);
+  }
+  const bool derivative = dz != nullptr && names[kFreq].has_value();
   if (derivative) derivative_frequency(y, dz, rows, cols, cycles, jobs);
-  if (paths[kTheta] != nullptr || paths[kFreq] != nullptr)
+  if (names[kTheta] || names[kFreq])
     phase_rows(phase_settings(), y, rows, cols, jobs);
   if (derivative) take_derivative_frequency(y, dz, rows, cols, jobs);
   for (int t = kTheta; t <= kFreq; ++t) {
-    if (paths[t] == nullptr) continue;
+    if (!names[t]) continue;
     pending->emplace_back();
-    write_result(&pending->back(), paths[t], t, y, rows, cols);
+    write_result(&pending->back(), names[t]->c_str(), t, y, rows, cols);
   }
 }
 
 // write_set, and the results put in place together.
-void write_set(const char* const paths[5], fftw_complex** y, int rows, int cols,
+void write_set(const result_names& names, fftw_complex** y, int rows, int cols,
                fftw_complex** dz = nullptr) {
   std::vector<result_file> pending;
-  pending.reserve(5);
-  write_set(paths, y, rows, cols, &pending, dz);
+  pending.reserve(kKinds);
+  write_set(names, y, rows, cols, &pending, dz);
   commit_results(pending.data(), static_cast<int>(pending.size()));
 }
 
 // One result written by itself, from a copy of y where the phase is needed, so y stays.
 void write_alone(const char* path, int kind, fftw_complex** y, int rows, int cols) {
-  const char* paths[5] = {};
-  paths[kind] = path;
+  result_names names;
+  names[kind] = path;
   if (kind < kTheta) {
-    write_set(paths, y, rows, cols);
+    write_set(names, y, rows, cols);
     return;
   }
   signal_matrix copy;
@@ -209,7 +229,7 @@
                "Couldn't fftw_malloc %lu bytes\n");
   if (rows > 0 && cols > 0)
     memcpy(copy.rowp()[0], y[0], sizeof(fftw_complex) * static_cast<size_t>(rows) * cols);
-  write_set(paths, copy.rowp(), rows, cols);
+  write_set(names, copy.rowp(), rows, cols);
 }
 
 }  // namespace
@@ -232,23 +252,15 @@
 
 void output_frequency(const char* path, fftw_complex** y, int rows, int cols) {
   write_alone(path, kFreq, y, rows, cols);
-}
-
-static const char* const kExtensions[5] = {".hre", ".him", ".hab", ".hth", ".hfq"};
-
-// Which of the five results the run writes, in the order of kExtensions.
-static std::array<int, 5> selected_results() {
-  return {output_re, output_im, output_abs, output_theta, output_freq};
 }
 
 // The name of each selected result of the input at path: beside it, or in the output folder
 // under the input's file name, with "." and the band's label before the extension when there
 // is one; 0, ENAMETOOLONG or ENOMEM.
-static int name_results(const char* path, char result_path[5][PATH_MAX],
-                        const std::string& label = "", char* time_path = nullptr) {
-  const std::array<int, 5> flags = selected_results();
+static int name_results(const char* path, const std::string& label, result_names* names,
+                        std::string* time_name = nullptr) {
   // Buffers that hold any path: a truncated result name could hit an unrelated file.
-  static char drive[PATH_MAX], dir[PATH_MAX], name[PATH_MAX], ext[PATH_MAX];
+  static char drive[PATH_MAX], dir[PATH_MAX], name[PATH_MAX], ext[PATH_MAX], joined[PATH_MAX];
   int st = explode_path_n(path, drive, sizeof drive, dir, sizeof dir, name, sizeof name, ext,
                           sizeof ext);
   if (st == 0 && output_dir != nullptr) {
@@ -258,17 +270,29 @@
     if (st == 0)
       snprintf(dir, sizeof dir, len > 0 && output_dir[len - 1] == '/' ? "%s" : "%s/", output_dir);
   }
-  for (int t = 0; t < 5 && st == 0; ++t) {
-    if (!flags[t]) continue;
+  for (int t = 0; t < kKinds && st == 0; ++t) {
+    const result_traits& kind = kTraits[t];
+    if (!*kind.selected) continue;
     // A NumPy result keeps the text result's name, with ".npy" after it; so would a time
     // column beside them ("sig.time.npy").
-    std::string ext = label.empty() ? kExtensions[t] : "." + label + kExtensions[t];
+    std::string ext = label.empty() ? kind.extension : "." + label + kind.extension;
     if (output_format == FORMAT_NPY) ext += ".npy";
-    st = combine_path_n(result_path[t], PATH_MAX, drive, dir, name, ext.c_str());
-  }
-  if (st == 0 && time_path != nullptr)
-    st = combine_path_n(time_path, PATH_MAX, drive, dir, name, ".time.npy");
+    st = combine_path_n(joined, sizeof joined, drive, dir, name, ext.c_str());
+    if (st == 0) (*names)[t] = joined;
+  }
+  if (st == 0 && time_name != nullptr) {
+    st = combine_path_n(joined, sizeof joined, drive, dir, name, ".time.npy");
+    if (st == 0) *time_name = joined;
+  }
   return st;
+}
+
+// The name of the first result that is written; null when none is.
+static const std::string* first_name(const result_names& names) {
+  for (const std::optional<std::string>& name : names) {
+    if (name) return &*name;
+  }
+  return nullptr;
 }
 
 void warn_replaced_results(const char* path) {
@@ -280,12 +304,11 @@
     std::string operand;
   };
   static std::vector<place> written;
-  static char result_path[5][PATH_MAX];
-  const std::array<int, 5> flags = selected_results();
-  int first = 0;
-  while (first < 5 && !flags[first]) ++first;
-  if (first == 5 || name_results(path, result_path) != 0) return;
-  std::string result = result_path[first];
+  result_names names;
+  if (name_results(path, "", &names) != 0) return;
+  const std::string* first = first_name(names);
+  if (first == nullptr) return;
+  const std::string& result = *first;
   size_t slash = result.rfind('/');
   std::string folder = slash == std::string::npos ? "." : result.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? result : result.substr(slash + 1);
@@ -302,25 +325,16 @@
 
 // The selected results' names of the input at path (for a band, with its label); ends the run
 // when one cannot be made.
-static void checked_names(const char* path, char result_path[5][PATH_MAX], const std::string& label,
-                          char* time_path = nullptr) {
-  int st = name_results(path, result_path, label, time_path);
+static result_names checked_names(const char* path, const std::string& label,
+                                  std::string* time_name = nullptr) {
+  result_names names;
+  int st = name_results(path, label, &names, time_name);
   if (st == ENAMETOOLONG) {
     fatal("Path too long: %s\n", path);
   } else if (st != 0) {
     fatal("Couldn't malloc %lu bytes\n", static_cast<unsigned long>(strlen(path) + 1));
   }
-}
-
-// The names among result_path of the results the run writes; null for the others.
-static int selected_paths(char result_path[5][PATH_MAX], const char* paths[5]) {
-  const std::array<int, 5> flags = selected_results();
-  int count = 0;
-  for (int t = 0; t < 5; ++t) {
-    paths[t] = nullptr;
-    if (flags[t]) paths[t] = result_path[t], ++count;
-  }
-  return count;
+  return names;
 }
 
 void open_first_result(const char* path) {
@@ -328,12 +342,10 @@
   if (first_result.f != nullptr) fclose(first_result.f);
   first_result = result_file{};
   // The first result of the first band, or of the input; its name stays while it is open.
-  static char first_path[5][PATH_MAX];
-  checked_names(path, first_path, bands.empty() ? "" : band_label(bands[0]));
-  const std::array<int, 5> flags = selected_results();
-  int kind = 0;
-  while (kind < 5 && !flags[kind]) ++kind;
-  if (kind < 5) open_result(&first_result, first_path[kind], true);
+  static result_names first_names;
+  first_names = checked_names(path, bands.empty() ? "" : band_label(bands[0]));
+  const std::string* first = first_name(first_names);
+  if (first != nullptr) open_result(&first_result, first->c_str(), true);
 }
 
 // With --format=npy and a time column, the times as "name.time.npy" beside the results, put in
@@ -341,12 +353,12 @@
 static void write_time_column(const char* path, std::vector<result_file>* pending) {
   const std::vector<double>& t = result_layout.times;
   if (output_format != FORMAT_NPY || t.empty() || pending->empty()) return;
-  static char time_path[PATH_MAX];
-  char unused[5][PATH_MAX];
-  checked_names(path, unused, "", time_path);
+  // Stays after the return: the caller puts the result in place.
+  static std::string time_name;
+  checked_names(path, "", &time_name);
   pending->emplace_back();
   result_file* r = &pending->back();
-  open_result(r, time_path);
+  open_result(r, time_name.c_str());
   const std::string head = npy_vector_header(static_cast<long long>(t.size()));
   bool ok = fwrite(head.data(), 1, head.size(), r->f) == head.size();
   for (size_t k = 0; k < t.size() && ok; ++k) {
@@ -358,35 +370,29 @@
 }
 
 void write_results(const char* path, fftw_complex** y, int rows, int cols, fftw_complex** dz) {
-  static char result_path[5][PATH_MAX];
-  checked_names(path, result_path, "");
-  const char* paths[5];
-  int count = selected_paths(result_path, paths);
+  const result_names names = checked_names(path, "");
   std::vector<result_file> pending;
-  pending.reserve(6);
-  write_set(paths, y, rows, cols, &pending, dz);
+  pending.reserve(kKinds + 1);
+  write_set(names, y, rows, cols, &pending, dz);
   write_time_column(path, &pending);
   commit_results(pending.data(), static_cast<int>(pending.size()));
-  if (count == 0) fputs("Warning: no output selected\n", stderr);
+  if (pending.empty()) fputs("Warning: no output selected\n", stderr);
 }
 
 void write_band_results(const char* path, fftw_complex** y, int rows, int cols,
                         const band_pass& make_band, fftw_complex** dz) {
   // Every band's names stay until the whole group is put in place.
-  std::vector<std::array<char[PATH_MAX], 5>> names(bands.size());
+  std::vector<result_names> names(bands.size());
   std::vector<result_file> pending;
-  pending.reserve(5 * bands.size() + 1);
-  int count = 0;
+  pending.reserve(kKinds * bands.size() + 1);
   for (size_t b = 0; b < bands.size(); ++b) {
     const std::string label = band_label(bands[b]);
-    checked_names(path, names[b].data(), label);
-    const char* paths[5];
-    count = selected_paths(names[b].data(), paths);
+    names[b] = checked_names(path, label);
     progress(("Band " + label + "\n").c_str());
     make_band(bands[b]);
-    write_set(paths, y, rows, cols, &pending, dz);
+    write_set(names[b], y, rows, cols, &pending, dz);
   }
   write_time_column(path, &pending);
   commit_results(pending.data(), static_cast<int>(pending.size()));
-  if (count == 0) fputs("Warning: no output selected\n", stderr);
-}
+  if (pending.empty()) fputs("Warning: no output selected\n", stderr);
+}
